The range-wide check of formatNumber compares significant digits and their power of ten and nothing else. A text in the wrong layout, such as " 5E+2 " for 500, passes it, and so does a text with a missing blank or a wrong sign. Negative numbers are not drawn at all. Make this check compare the complete print text for both signs, and do the same for numberText. Cover numbers around the powers of ten and numbers with few digits as well, since the layout changes there. The game prints these texts as they are, so a layout fault shows on the screen.

The sweep called SevenDigitsAgreeWithTheExactConversionOverTheWholeRange formats 100,000 bit patterns, less the ones that are not finite, and compares each result with the C library's "%.6e". It does not compare the texts themselves. It passes both through decimalOf, which reduces a text to its significant digits and the power of ten of the last one. The comment on Decimal says so openly: " 1.5E-8 " and " .000000015 " give the same value.

That reduction is the fault. decimalOf skips every character of the mantissa that is not a digit, so the sign, the leading blank and the trailing blank have no influence. It also folds the exponent into the position of the digits, so the choice between writing a number in full and writing it with an exponent disappears. Those are most of the things that formatNumber decides once the digits are rounded.

Take 500. The reference is "5.000000e+02", which decimalOf turns into the digit 5 with exponent 2. The correct text " 500 " gives the same pair, but so would " 5E+2 ", "500" without blanks or "-500 ". The present comparison accepts all four. If I compare with a complete expected text, only " 500 " passes.

The second gap is in the input. The sweep masks the state with 0x7FFFFFFFu, so the sign bit is always clear and no negative number is formatted. Unmasking alone would not help as long as decimalOf ignores the minus sign. It would also exchange about half of the positive values for negative ones, and I do not want to lose any value that is checked today. So I keep the mask, treat the result as a magnitude and check it with both signs.

The expected text has to come from somewhere other than formatNumber. "%.6e" is still the right source for the digits, because it rounds from the exact binary value, and the sweep already relies on that. What is missing is the step from those digits to the documented layout. I write that step as referenceText: it strips trailing zeros, keeps the power of ten of the first digit, and counts the decimal places that the number needs when it is written in full.

The rule follows the description that formatNumber carries in its header: whole numbers up to 9999999 in full, fractions down to 7 places without a zero before the point, and the rest with an exponent. In referenceText this becomes one condition. The exponent form applies when the first digit's power of ten is above 6 or when more than 7 places are needed. Otherwise the digits are padded with zeros, placed behind a leading point, or split by a point.

An example at the edge is 0.0000015. Its digits are 15 with a first power of -6, so it needs 7 places and is written " .0000015 ". For 1.5e-7 the digits are the same but the power is -7, which makes 8 places, so the text is " 1.5E-7 ". The Forms table already expects both texts, while the sweep as it stands would accept either layout for either number.

A reference that rebuilds the layout can itself be wrong, and it could even be wrong in the same way as the code under test. To guard against that, I also compare referenceText with each finite entry of the handwritten Forms table. The infinities and the NaN stay outside, since "%.6e" has no digits for them. I add four entries to the table where the number of places decides: .1234567 and -.0123456 need exactly seven places, -.01234567 needs eight and becomes "-1.234567E-2 ", and .00001 is a short number whose float is not exact.

Zero needs separate treatment. The loop that strips trailing zeros assumes a first digit that is not zero, and the table expects " 0 " for negative zero too, although "%.6e" would print a minus sign for it. referenceText therefore returns " 0 " for both zeros before it looks at any digits. For other finite floats the first digit is at least 1, including the smallest subnormal, so the loop always stops.

Random bit patterns are a poor sample of the layouts. They spread over the whole exponent range, so only a minority fall where numbers are written in full, and a random 24-bit significand hardly ever gives a short decimal. I therefore add two directed sweeps. One starts at each power of ten from 1e-9 to 1e9 and takes 500 floats in each direction, which crosses the step from 9999999 to 1E+7 one float at a time. The other divides 1 to 9999 by the powers of ten from 1 to 1e9, which brings out padded zeros, leading points and short exponent forms.

numberText is documented as formatNumber without the trailing blank, yet its test has only four checks, and just one of them is negative. Since the expected text is already at hand, the shared helper also asserts that numberText plus one blank equals it. In the numberText test itself I add a negative fraction, a negative zero, a negative number in exponent form and negative infinity. The last one matters because the sweeps do not reach it.

The helper uses ASSERT_EQ so that a systematic fault does not print a hundred thousand messages. A fatal assertion returns only from the function it stands in, so each sweep asks HasFatalFailure after the call and stops. For the failure message I print the number with std::hexfloat, which identifies the float exactly, as the bit pattern does today. That needs <ios>, and <ostream> is no longer needed once PrintTo for Decimal is gone.

A smaller remedy would be to leave Decimal in place and add separate checks for the first and last character. That would catch the sign and the blanks but not the choice of layout, which is the more likely place for a mistake. Once the whole text is compared, equal texts imply equal digits and exponents, so the Decimal comparison has nothing left to contribute and I drop it together with decimalOf.

I keep the sweep's name, its seed and its generator, so the same positive values are still checked. What the tests must pin down is the complete text for both signs, with the table vouching for the reference and the sweeps applying it widely. The one remaining dependency is that the C library resolves an exact half to the even digit. The sweep already depends on that, and the table's entries for exact halves would now expose a library that does otherwise.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,36 +25,45 @@
   return value;
 }
 
-// A number text's significant digits without leading or trailing zeros, and the power of ten of
-// the last one: " 1.5E-8 " and " .000000015 " both give {"15", -9}.
-struct Decimal {
-  std::string digits;
-  int exponent = 0;
-  friend bool operator==(const Decimal&, const Decimal&) = default;
-};
-void PrintTo(const Decimal& d, std::ostream* out) {
-  *out << d.digits << "E" << d.exponent;
-}
-Decimal decimalOf(std::string text) {
-  Decimal d;
-  const std::size_t e = text.find_first_of("Ee");
-  if (e != std::string::npos) {
-    d.exponent = std::stoi(text.substr(e + 1));
-    text.erase(e);
-  }
-  const std::size_t point = text.find('.');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;
-    d.digits += text[i];
-    if (point != std::string::npos && i > point) --d.exponent;
-  }
-  d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  if (d.digits.empty()) d.exponent = 0;
-  return d;
+// The print text a finite number is to have, laid out from the C library's "%.6e", which rounds
+// from the exact binary value too: in full up to seven whole digits and down to seven decimal
+// places, otherwise with an exponent.
+std::string referenceText(float value) {
+  if (value == 0.0f) return " 0 ";  // a negative zero shows no minus sign
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(std::fabs(value)));
+  const std::string text = scientific;  // "d.dddddde+xx"
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));  // the power of ten of the first digit
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  while (digits.back() == '0') digits.pop_back();
+  // Decimal places needed to write the number in full; negative: zeros to add before the point.
+  const int places = static_cast<int>(digits.size()) - 1 - exponent;
+
+  std::string body;
+  if (exponent > 6 || places > 7) {
+    body = digits.substr(0, 1);
+    if (digits.size() > 1) body += "." + digits.substr(1);
+    body += (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+  } else if (places <= 0) {
+    body = digits + std::string(static_cast<std::size_t>(-places), '0');
+  } else if (exponent < 0) {
+    body = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    body = digits;
+    body.insert(static_cast<std::size_t>(exponent + 1), ".");
+  }
+  return (value < 0 ? "-" : " ") + body + " ";
+}
+
+// Checks the whole print text of a finite magnitude with both signs, and numberText with it. A
+// failure is fatal: sweeps stop at the first one.
+void expectReferenceText(float magnitude) {
+  for (const float value : {magnitude, -magnitude}) {
+    const std::string expected = referenceText(value);
+    ASSERT_EQ(formatNumber(value), expected) << "value " << std::hexfloat << value;
+    ASSERT_EQ(numberText(value) + " ", expected) << "value " << std::hexfloat << value;
+  }
 }
 
 TEST(FormatNumber, Forms) {
@@ -85,6 +94,11 @@
       {0.0000015f, " .0000015 "},
       {1.5e-7f, " 1.5E-7 "},
       {0.000000015f, " 1.5E-8 "},
+      // seven decimal places in full, an eighth takes the exponent form
+      {0.1234567f, " .1234567 "},
+      {-0.0123456f, "-.0123456 "},
+      {-0.01234567f, "-1.234567E-2 "},
+      {0.00001f, " .00001 "},
       // floats that are not exact: rounded to seven digits, carries included
       {0.1f, " .1 "},
       {0.3f, " .3 "},
@@ -108,21 +122,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
-  }
-}
-
-// The C library's printf rounds from the exact binary value too: over floats of every exponent the
-// seven digits agree with its "%.6e".
+    // This table also vouches for the reference that the sweeps below compare with.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(referenceText(c.value), c.text) << "value " << c.value;
+    }
+  }
+}
+
+// Over floats of every exponent the whole text agrees with the reference: digits, sign, blanks and
+// layout.
 TEST(FormatNumber, SevenDigitsAgreeWithTheExactConversionOverTheWholeRange) {
   std::uint32_t state = 12345;
   for (int i = 0; i < 100'000; ++i) {
     state = state * 1664525u + 1013904223u;
-    const float value = floatOfBits(state & 0x7FFFFFFFu);
-    if (!std::isfinite(value)) continue;
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%.6e", static_cast<double>(value));
-    ASSERT_EQ(decimalOf(formatNumber(value)), decimalOf(reference))
-        << "bits 0x" << std::hex << (state & 0x7FFFFFFFu) << " (" << reference << ")";
+    const float magnitude = floatOfBits(state & 0x7FFFFFFFu);
+    if (!std::isfinite(magnitude)) continue;
+    expectReferenceText(magnitude);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The number of digits and the layout change at powers of ten: the floats on both sides of them.
+TEST(FormatNumber, LayoutAroundThePowersOfTen) {
+  for (int power = -9; power <= 9; ++power) {
+    float below = static_cast<float>(std::pow(10.0, power));
+    float above = below;
+    for (int step = 0; step < 500; ++step) {
+      expectReferenceText(below);
+      expectReferenceText(above);
+      if (HasFatalFailure()) return;
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, kInf);
+    }
+  }
+}
+
+// Numbers of few digits hardly occur among random floats: up to four digits at every scale from
+// whole numbers down to nine decimal places.
+TEST(FormatNumber, LayoutOfNumbersWithFewDigits) {
+  double scale = 1;
+  for (int places = 0; places <= 9; ++places) {
+    for (int n = 1; n < 10'000; ++n) {
+      expectReferenceText(static_cast<float>(n / scale));
+      if (HasFatalFailure()) return;
+    }
+    scale *= 10;
   }
 }
 
@@ -131,6 +175,10 @@
   EXPECT_EQ(numberText(-3.0f), "-3");
   EXPECT_EQ(numberText(500.0f) + "$", " 500$");
   EXPECT_EQ(numberText(1.5e-8f), " 1.5E-8");
+  EXPECT_EQ(numberText(-0.25f), "-.25");
+  EXPECT_EQ(numberText(-0.0f), " 0");
+  EXPECT_EQ(numberText(-50000000.0f), "-5E+7");
+  EXPECT_EQ(numberText(-kInf), "-INF");
 }
 
 TEST(ParseNumber, Decimal) {
